An ID3v2 tag can hold several TXXX frames with the same description, but we treat the first one as if it were alone. Removing such a value leaves the duplicates behind, so an older value comes back on the next read, and an empty first frame hides the text of a later one. User text also ignores the user's text encoding setting, unlike plain text frames. Frames that share a description should be read, replaced and removed as one value, and user text that we write should use the preferred encoding. Otherwise, edits do not last.

The weakness is in the handling of user text frames, the TXXX frames of ID3v2. Both stringForUserTextIdentificationFrame and setStringForUserTextIdentificationFrame call ID3v2::UserTextIdentificationFrame::find, which yields a single frame, the first one whose description matches. Everything after that call assumes this frame is the only one. The ID3v2.4.0 frames document does allow only one TXXX frame per description, but that is a rule for writers, and nothing stops a file from breaking it.

Take a tag with two TXXX frames described as MOOD, the first holding "Calm" and the second "Sad". Today, a call to setStringForUserTextIdentificationFrame with no value finds the "Calm" frame, removes it and returns. The next read finds the "Sad" frame and returns "Sad". The user has cleared the field and gets back a value that was never shown before.

Setting "Happy" on the same tag looks better at first, because the first frame is changed in place and the next read returns "Happy". The "Sad" frame is still in the tag, though, and it reappears as soon as the first frame goes. After the change, setting "Happy" leaves one MOOD frame with "Happy", and setting nothing or an empty text leaves none.

This matters most in setStringForKey. It writes the native frame and then clears the user text frame for keys that ID3v2.3 keeps as user text. Its comment gives the reason: reading falls back to user text, so a leftover frame could return an older value. With duplicates, that protection fails, because just one frame is cleared. The call itself can stay as it is, since the method beneath it will clear every match, but I will reword the comment so that it states the stronger guarantee.

There is a consequence beyond the display. The engine reads the values that were set back from what is about to be written, and treats a missing one as a failed save. If a field is cleared but a duplicate still answers for it, that check probably refuses the save, and the user would see an error that does not explain the cause. Clearing every frame with the description avoids that situation.

Reading has a related problem. If the first MOOD frame holds an empty value and the second holds "Sad", today's code returns the empty text from field 1 of the first frame, and "Sad" stays out of sight. I will go through the matching frames in tag order and return the first non-empty value. When all of them are empty, the result is still an empty text and not an absent one, so a tag with a single empty frame reads exactly as it does now.

The third point is the encoding. A new user text frame is built with String::UTF8 as a fixed argument, and a reused one keeps whatever encoding it was read with. setStringForID3Tag uses defaultTextEncoding for new frames, and it deliberately gives that encoding to a reused frame too. With the setting "416", a newly written plain text frame is therefore UTF-16 while a new user text frame in the same tag is UTF-8. After the change both are UTF-16, and with "4" or "48" a new user text frame is still UTF-8.

I considered keeping find and calling it in a loop until it returns null. That would be enough for removal, but not for the other two cases. Replacing a value has to keep the first frame and drop the rest, and reading has to look past an empty frame, which find cannot do because it always starts from the beginning. A small function that collects all matches in tag order serves all three cases and leaves the comparison of descriptions in one place.

That function, userTextFrames, goes through the tag's TXXX list and uses a dynamic_cast to UserTextIdentificationFrame. A TXXX frame represented by some other class has no description to compare, so it is skipped and left in the tag. I keep the comparison exact, including case. Matching "Mood" to "MOOD" would be a separate decision, since two descriptions that differ only in case are distinct frames under the standard.

Both setters then need the same two steps: remove all the frames but one, and put a text into a frame in the preferred encoding. setStringForID3Tag already contains both, so I will move them into removeFramesExcept and writeText and let the two setters share them. This is what keeps the encoding rule from drifting apart again. The results of setStringForID3Tag do not change: it still reuses a first frame that is a text frame, still removes the others, and still writes an empty frame for an empty text.

Removing frames while walking through a list needs care, because removal changes the tag's own lists. setStringForID3Tag already takes a copy for that reason, and userTextFrames returns a separate vector of pointers, so both are safe to pass to removeFramesExcept. The pointer comparison happens before the frame is removed, and no removed frame is used afterwards. The locking stays where it is, in the member functions, and the helpers run while the caller holds the lock.

writeText takes a reference to the base class TextIdentificationFrame, so it matters which setText is called. The overload that takes a String is virtual in TagLib, and the version for user text frames puts the description back in front of the new value. The description therefore survives when a reused frame is filled through the base class. For a preference of Latin-1 and a text with characters outside it, plain text frames already depend on TagLib choosing a wider encoding when it renders the frame; user text will now depend on the same behaviour, which a test should confirm.

Callers need no change, because the signatures stay the same. The code that handles the year clears its user text frame through this same method, so it will also lose any duplicates. For a tag with a single frame per description, the one difference a caller can notice is the encoding in which written user text is stored. User text frames that nobody sets keep the encoding they were read with, because only the setter touches it.

The tests should build a tag with two frames of the same description and check that setting a value leaves one frame, in the first position, and that setting nothing leaves none. They should also clear a key that is kept as user text through setStringForKey and check that it reads as absent. A tag whose first frame is empty should read the second frame's text, and a tag with only an empty frame should still read as an empty text. For the encoding, I would write user text under "416", once into a new frame and once into a frame read as UTF-8, and expect UTF-16 in both. A frame with another description should come through all of this unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine that every ID3v2 format shares. It reads and writes text, user text and
  * generic values through the subclass's tag while holding the engine lock. A key missing from
- * ID3v2.3 falls back to a TXXX frame described by its APE name. A user setting chooses the
+ * ID3v2.3 falls back to a TXXX frame described by its APE name. TXXX frames that share a
+ * description are read, replaced and removed as one value. A user setting chooses the
  * encoding of new frames. checkFile completes the tag through the frame factory, and prepareSaving
  * refuses to save while the factory holds an obstacle; for ID3v2.3 it readies the tag through
  * ID3Version3.
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <set>
 #include <string_view>
+#include <vector>
 
 using namespace TagLib;
 using namespace Qt::StringLiterals;
@@ -66,6 +68,51 @@
     return encoding;
 }
 
+/// The user text frames with the description, in the order of the tag.
+///
+/// A tag may have only one (ID3v2.4.0 frames §4.2.6), but nothing keeps a file from holding more.
+std::vector<ID3v2::UserTextIdentificationFrame *> userTextFrames(const ID3v2::Tag &tag,
+                                                                 const char *description)
+{
+    const String wanted(description);
+    std::vector<ID3v2::UserTextIdentificationFrame *> matching;
+    for (ID3v2::Frame *frame : tag.frameList("TXXX")) {
+        // A frame of another class has no description to compare, so it is left alone.
+        auto *userText = dynamic_cast<ID3v2::UserTextIdentificationFrame *>(frame);
+        if (userText && userText->description() == wanted)
+            matching.push_back(userText);
+    }
+    return matching;
+}
+
+/// The first value of a user text frame; nothing when it has only a description.
+HRFText valueOfUserTextFrame(const ID3v2::UserTextIdentificationFrame &frame)
+{
+    // Field 0 of a user text frame is its description, so the value is field 1.
+    const StringList fields = frame.fieldList();
+    if (fields.size() < 2)
+        return {};
+    return TagLibText::toQString(fields[1]);
+}
+
+/// Removes the given frames from the tag, except the one to keep; null keeps none. The frames must
+/// not be given as the tag's own list, which changes meanwhile.
+template <class Frames>
+void removeFramesExcept(ID3v2::Tag &tag, const Frames &frames, const ID3v2::Frame *kept)
+{
+    for (ID3v2::Frame *frame : frames)
+        if (frame != kept)
+            tag.removeFrame(frame);
+}
+
+/// Replaces the text of a frame. A user text frame keeps its description, as setText is virtual.
+void writeText(ID3v2::TextIdentificationFrame &frame, const QString &text)
+{
+    // A reused frame takes the preferred encoding as well, not the one it was read with.
+    frame.setTextEncoding(textEncoding());
+    frame.setText(TagLibText::toTagString(text));
+}
+
 } // namespace
 
 ID3MetaData::ID3MetaData(std::shared_ptr<HRFTagStream> stream) : HRFTagEngine(std::move(stream)) { }
@@ -105,25 +152,21 @@
     ID3v2::Tag *tag = ID3V2Tag();
     if (!tag)
         return;
-    // The list is a copy, because removeFrame changes the tag's own lists while this loop runs.
+    // The list is a copy, because removing frames changes the tag's own lists.
     const ID3v2::FrameList frames = std::as_const(*tag).frameList(frameID);
     // Only a first frame that is a text frame is reused. When there is no value, no frame is
     // reused and every frame goes.
     auto *frame = value && !frames.isEmpty()
         ? dynamic_cast<ID3v2::TextIdentificationFrame *>(frames.front())
         : nullptr;
-    for (ID3v2::Frame *old : frames)
-        if (old != frame)
-            tag->removeFrame(old);
+    removeFramesExcept(*tag, frames, frame);
     if (!value)
         return;
     if (!frame) {
         frame = new ID3v2::TextIdentificationFrame(frameID, defaultTextEncoding());
         tag->addFrame(frame);
     }
-    // A reused frame takes the preferred encoding as well, not the one it was read with.
-    frame->setTextEncoding(defaultTextEncoding());
-    frame->setText(TagLibText::toTagString(*value));
+    writeText(*frame, *value);
 }
 
 void ID3MetaData::removeValueForID3Tag(const char *frameID)
@@ -136,13 +179,20 @@
 HRFText ID3MetaData::stringForUserTextIdentificationFrame(const char *description) const
 {
     const Lock guard = lock();
-    ID3v2::Tag *tag = ID3V2Tag();
-    const auto *frame =
-        tag ? ID3v2::UserTextIdentificationFrame::find(tag, String(description)) : nullptr;
-    // Field 0 of a user text frame is its description, so the value is field 1.
-    if (!frame || frame->fieldList().size() < 2)
-        return {};
-    return TagLibText::toQString(frame->fieldList()[1]);
+    const ID3v2::Tag *tag = ID3V2Tag();
+    if (!tag)
+        return {};
+    HRFText text;
+    for (const auto *frame : userTextFrames(*tag, description)) {
+        const HRFText value = valueOfUserTextFrame(*frame);
+        // An empty frame does not hide the text of a later one.
+        if (value && !value->isEmpty())
+            return value;
+        if (!text)
+            text = value;
+    }
+    // Here the text is empty, or absent when no frame has a value at all.
+    return text;
 }
 
 void ID3MetaData::setStringForUserTextIdentificationFrame(const HRFText &value,
@@ -152,18 +202,20 @@
     ID3v2::Tag *tag = ID3V2Tag();
     if (!tag)
         return;
-    auto *frame = ID3v2::UserTextIdentificationFrame::find(tag, String(description));
-    // An empty text removes the frame. setStringForID3Tag instead writes an empty frame.
-    if (!value || value->isEmpty()) {
-        if (frame)
-            tag->removeFrame(frame);
-        return;
-    }
+    const auto frames = userTextFrames(*tag, description);
+    // An empty text removes the frames. setStringForID3Tag instead writes an empty frame.
+    const bool hasText = value && !value->isEmpty();
+    // The first frame is reused where it stands. Duplicates go in any case, because an older value
+    // would show again once the first frame is removed.
+    auto *frame = hasText && !frames.empty() ? frames.front() : nullptr;
+    removeFramesExcept(*tag, frames, frame);
+    if (!hasText)
+        return;
     if (frame)
-        frame->setText(TagLibText::toTagString(*value));
+        writeText(*frame, *value);
     else
         tag->addFrame(new ID3v2::UserTextIdentificationFrame(
-            String(description), TagLibText::toTagString(*value), String::UTF8));
+            String(description), TagLibText::toTagString(*value), defaultTextEncoding()));
 }
 
 /// A key whose native frame ID3v2.3 lacks may stand in a user text frame instead.
@@ -191,8 +243,8 @@
         return setStringForUserTextIdentificationFrame(value, APEFrameForKey(key));
     const Lock guard = lock();
     setStringForID3Tag(value, frameID);
-    // Any user text frame for the key is removed. Reading falls back to it, so it could otherwise
-    // return an older value.
+    // Every user text frame for the key is removed, duplicates included. Reading falls back to
+    // them, so it could otherwise return an older value.
     if (ID3Version3::isKeptAsUserText(key))
         setStringForUserTextIdentificationFrame({}, APEFrameForKey(key));
 }
